The find dialog forgets every search as soon as the text in its field is replaced. Someone who alternates between two or three words has to type each of them again every time. The dialog should keep the last twenty different texts that were searched for during the run. Pressing Up in the text field should bring back older ones, and Down should return towards the newest and then to any text that was typed but not yet searched for. A tooltip on the field should mention this. Find Next should otherwise work as it does today.

The dialog holds one piece of search text, and that is whatever stands in `m_findText` at the moment. A click on `m_findNext` is re-emitted as `Find`, and the receiver then reads the field through the getters. Nothing on that path stores the text, so once the user types over it, the earlier text is gone. If I search for "foo", then for "bar", and want "foo" again, the only way back today is to type it.

The natural moment to record a text is the click on `m_findNext`, because that is when a text becomes a search. Recording on `textChanged` would store every prefix on the way, such as "f", "fo" and "foo". Find Next is unavailable while the text is empty, so recording on the click also means an empty string never gets into the list, and I need no separate check for it.

Order matters here. Qt calls the slots of one signal in the order in which they were connected, so I connect the recording before the connection that re-emits the click as `Find`. A receiver of `Find` is free to call `SetFindText`, and with the opposite order the list could then store a text that was never searched for. `Find` still fires once per click, with the same getters behind it.

For recall, a `QCompleter` on the field is the obvious candidate, but I decide against it. Its popup takes part in key handling while it is open, and Enter in this dialog is supposed to mean Find Next. An editable combo box would replace the `QLineEdit` that `m_findText` points to and would change the look of the window. Up and Down have no use of their own in a plain single-line field, so two shortcuts on the field give recall without touching the layout. They use `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and arrow keys on the check boxes and buttons keep their usual behaviour.

The state lives in a small `FindHistory` object in this source file, with the field as its parent. It therefore lasts as long as the field does, which matches a dialog that keeps its contents while hidden. It needs no signals of its own, so it can derive from `QObject` without `Q_OBJECT`, and the public class stays as it is.

I do not want to store a current position in the list. Such an index would have to be reset whenever the user types or the editor calls `SetFindText`, and a missed reset would make the next Up jump to the wrong entry. Each text is kept only once, so the position can be computed from the field: if its text is in the list, that is the position, and otherwise the field holds a draft, which counts as standing just after the newest entry. Typing and `SetFindText` then need no special handling.

Take searches for "foo" and then "bar", after which the user types "ba" and presses Up. Today the field still shows "ba". With the history, the list is "foo", "bar", and "ba" is not in it, so "ba" is saved as the draft and the field shows "bar". A second Up shows "foo", and a third leaves it there because the target would be below zero. Down shows "bar" again, and one more Down restores "ba".

Right after a search the field's text is itself the newest entry. With "bar" just searched, the first Up therefore goes straight to "foo" instead of appearing to do nothing. Down at that point would lead to the draft, but a search clears the draft, so the field stays on "bar" instead of becoming empty. The price is that Up from an empty field cannot be undone with Down, which I accept, because clearing a field is easy.

Repeated presses of Find Next on the same text must not fill the list. `Remember` removes an equal text before appending it, so three presses on "bar" leave one "bar", and searching again for a recalled "foo" moves it to the newest end. The comparison is case-sensitive, which is right for a dialog with a match-case option: "Foo" and "foo" can be different searches. The limit is twenty, and the twenty-first different text pushes out the oldest.

A recalled text goes into the field through `setText`, which emits `textChanged`, so `UpdateButtons` runs exactly as it does for typed text. Recall from an empty field therefore makes Find Next available again. The two check boxes are left alone: the history covers the text, and options that changed silently would be a surprise. The comment at the top lists the ways the text can change, so it has to include recall, and the tooltip is there because nothing else would reveal the keys.

A test should search for two texts, type a third, and check the field after each Up and Down, including the presses at both ends. It should also check that repeated searches leave one entry, that the oldest of twenty-one texts is gone, that Up on a fresh dialog changes nothing, and that Find Next becomes enabled after recall from an empty field. One more case should change the field from a `Find` receiver and confirm that the recorded text is the one that was searched for. Sending the keys needs the dialog active and the field focused, so the test has to make sure of that first.

@@ -1,19 +1,78 @@
 /*
  * Builds a small modeless search window and reports its state, but does no searching itself. A
  * press of the default button is passed on as the Find signal, and the receiver then reads the
- * text and the two options through the getters. Each change of the text, typed or set by
- * SetFindText, runs UpdateButtons, which keeps the button in step with the field.
+ * text and the two options through the getters. The texts searched for are kept for the run, and
+ * Up and Down in the field bring them back. Each change of the text, typed, brought back or set
+ * by SetFindText, runs UpdateButtons, which keeps the button in step with the field.
  */
 #include "dialogs/FindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plevo {
+
+namespace {
+
+constexpr int kMaxFindTexts = 20;
+
+// The texts searched for in this run, oldest first and each one once. Up and Down in the field
+// step through them.
+class FindHistory final : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        AddKey(Qt::Key_Up, -1);
+        AddKey(Qt::Key_Down, 1);
+    }
+
+    // Makes the text in the field the newest one.
+    void Remember()
+    {
+        const QString text = m_field->text();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxFindTexts)
+            m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+private:
+    void AddKey(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        // Elsewhere in the window the arrows keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+    }
+
+    void Move(int step)
+    {
+        const QString current = m_field->text();
+        const auto count = m_texts.size();
+        const auto found = m_texts.indexOf(current);
+        // A text that is not in the list is the draft, and its place is after the newest one.
+        const auto target = (found < 0 ? count : found) + step;
+        if (target < 0 || target > count || (target == count && m_draft.isEmpty()))
+            return;
+        if (found < 0)
+            m_draft = current;
+        m_field->setText(target == count ? m_draft : m_texts.at(target));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft; // typed but not searched for when the stepping began
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +85,7 @@
     m_findText = new QLineEdit(this);
     m_findText->setObjectName(QStringLiteral("FindText"));
     m_findText->setMinimumWidth(200);
+    m_findText->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние запросы"));
     // The buddy makes the mnemonic in the label move the focus to the text field.
     label->setBuddy(m_findText);
     m_wholeWord = new QCheckBox(QStringLiteral("Только слово целиком"), this);
@@ -64,6 +124,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_findText, &QLineEdit::textChanged, this, &FindDialog::UpdateButtons);
+    // Connected ahead of Find, so the text is kept as it was searched for even if a receiver of
+    // Find changes the field.
+    auto* history = new FindHistory(m_findText);
+    connect(m_findNext, &QPushButton::clicked, history, [history] { history->Remember(); });
     // Signal to signal: the click is re-emitted as Find, with its checked argument dropped.
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
